When a flagged cell lacks some of its nodes, the failure reason names the first unflagged node and stops there. One stray flag then reads the same as a whole kind of node left out. The reason should also say how many of the cell's nodes are unflagged when there are several.

AddCell looks up each display node of a cell with FindNodeIndex and returns as soon as one lookup gives a negative index. The reason therefore holds the element, the grid and one node id, and the remaining nodes of the cell are never looked at. That hides a useful distinction. A linear cell has 8 display nodes and a quadratic cell has 27, including the face centres and the cell centre, so flags made for 20-node cells leave 7 nodes out, while a damaged flag array may leave out just one.

Take a 3x3x3 quadratic grid, first in the list, with node ids from 1 and its single cell flagged. If the six face centres and the cell centre are unflagged, the present reason is "the cell of element 1 in grid 1 has node 5, which is not flagged". With the change the same text goes on with "; 7 of its 27 nodes are not flagged". If node 5 alone is unflagged, both versions give the first text, because a count of one adds nothing to it.

I let the loop finish the cell, remember the first missing id and count the misses, then build the reason after the loop. Listing every missing id would be the obvious alternative, but 27 ids make a poor message, and the count next to the first id already separates the two situations. Counting over all cells of the grid would mean carrying on after a cell that has already failed, which is more work and a larger change to the control flow. Here the extra cost is at most 26 lookups, in a cell that fails anyway.

AddElem must still be reached only when no node is missing, so the check on the count comes before it and returns the reason. The named node stays the first one in display node order, and the existing wording stays as the start of the message, so code that searches for it still finds it. A test should pin down the exact reason for one missing node, for several missing nodes in a linear cell, and for the 7 of 27 case, and check that Build still returns 0 with empty outputs.

@@ -141,6 +141,8 @@
                   std::int64_t cell, std::int32_t no) {
     const std::int32_t count = dims.order == 1 ? N_LINEAR_CELL_NODE : N_QUADRATIC_CELL_NODE;
     std::array<std::int32_t, N_QUADRATIC_CELL_NODE> nodes{};
+    std::int32_t missing = 0;       // display nodes that are not flagged
+    std::int64_t firstMissing = 0;  // id of the first of them
     for (std::int32_t c = 0; c < count; ++c) {
       // Natural coordinate -1, 0, +1 is the cell's first, middle or last grid point.
       const auto& x = pvk::ibm::kHexaNodeNatural[c];
@@ -150,14 +152,16 @@
                                           first[1] + (x[1] + 1) * dims.order / 2,
                                           first[2] + (x[2] + 1) * dims.order / 2);
       // Every display node must already be a body node, that is, flagged; one missing node rejects
-      // the whole mesh.
+      // the whole mesh. The loop still finishes the cell, so the reason can count them.
       nodes[c] = m_body.FindNodeIndex(static_cast<std::int32_t>(id));
-      if (nodes[c] < 0) {
-        CString why;
-        why.Format(L"the cell of element %d in grid %d has node %d, which is not flagged",
-                   static_cast<int>(cell + 1), no, static_cast<int>(id));
-        return why;
-      }
+      if (nodes[c] < 0 && missing++ == 0) firstMissing = id;
+    }
+    if (missing > 0) {
+      CString why;
+      why.Format(L"the cell of element %d in grid %d has node %d, which is not flagged",
+                 static_cast<int>(cell + 1), no, static_cast<int>(firstMissing));
+      if (missing > 1) why.AppendFormat(L"; %d of its %d nodes are not flagged", missing, count);
+      return why;
     }
     m_body.AddElem(static_cast<std::int32_t>(cell + 1), std::span(nodes.data(), count));
     return {};
